With the promotion rules switched on, a goods touch waits for table reads whose answers are never used. The add-on and pairing rules fetch menu entries, and the add-on rule also a cost, before checking whether enough has been ordered. Both look up their rule even when no quantity can count. The day test always reads the holiday table, even when the row's flags already settle the result. Please avoid these reads, since each can be a server round trip. Promotions granted must stay the same. A read that is no longer made can no longer fail and stop the run, which is acceptable.

The cost of a run of the rules is in its reads. Arithmetic on the order's lines is cheap, because the lines are already in memory, while `m_source` may stand for the server tables, where each `rows`, `first` or `count` is a statement sent over a connection and waited for. The rules run on a goods touch, so somebody is standing at the screen meanwhile. I therefore look for reads whose result is thrown away.

The clearest case is `quantityPromotion()`. Once it has a rule row, it reads the sold entry, the add-on entry and the add-on's cost, fills an `AddonOffer`, and only then asks whether `required` is reached and whether the host has a picker. Those three values serve the offer and the line written after it. If the test fails, all three reads were for nothing. `pairing()` has the same shape on a smaller scale: it reads the sold entry for its name before comparing `required` with `counted`.

Take a rule with `tradeqty` 3 and an order holding one line of the goods with quantity 1. Today the add-on rule reads its row, then two entries and one cost, finds that 3 is not at most 1, and returns true. With the comparison placed directly after the row, it reads the row and returns true. The order and the answer are identical, and three reads are gone. The first and second touches of a buy-three offer both take this path, so it is probably the usual one.

The comparison can go further forward still. Both rules need `required > 0` and `required <= counted`, which together demand a positive `counted`. `countedQuantity()` needs no read at all, so I compute it first and leave at once when it is zero or less. That happens when the only line of the goods has been repriced, since `okind` "促" is left out of the count, and also when the lines carry "Y" in `gnote15` from an accepted add-on. In those cases even the rule's own row, and any holiday read behind it, is unnecessary.

I keep the picker test beside the quantity test, after the rule row, and do not move it to the very top. A host that switches a rule on without giving it a picker is an odd configuration, not a busy path, so there is little to win there. It still comes before the entry and cost reads, so such a host saves those as well.

Moving the count forward means that it now runs even for goods that have no rule, so its own cost deserves a look. At present it builds a vector through `live()` and makes the `okind` text for every line before comparing any key. I walk `m_order.lines` directly, skip deleted lines, compare the numeric `tsgno` before the `tsmno` text, and fetch the kind only for lines that match. `live()` is documented as giving the lines not marked deleted, so the `deleted` test selects the same lines. The sum keeps its order and its rounding per line.

I do not share one count between the two rules. The add-on rule may mark lines as used, and the amount rule that runs between them may reprice the goods line, so the pairing rule has to count afresh. Passing a stored figure along would allow the same quantity to earn twice, which is exactly what the "Y" mark prevents.

The day test is the other source of waste. `passesDays()` begins with the `holitem` count, although the holiday matters only for some combinations of flags. If today's weekday flag is set, only `day8` can change the result, by barring a holiday. If it is not set, only `day9` can change it, and only where `withHolidayFlag` is true and `day8` is not 1, because `day8` is tested last and overrides. In every other combination the answer is simply the weekday flag.

Two examples on a Wednesday show this. A row with `day3` at 1 and both `day8` and `day9` at 0 gives true today, whatever the holiday count says, after one read; it will give true with no read. A row with `day3` and `day8` both at 1 still needs the table: on a holiday the result is false under both versions, and on an ordinary day it is true. A row with only `day9` at 1, in the rule that honours that flag, also still reads, and passes on a holiday alone.

One effect is visible to a caller. A read that is skipped cannot fail, so a broken connection or table is not reported by a rule that had no use for it. Today a failed cost read ends the run with `ok` false even when the add-on could not have been offered; the run will then go on to the next rule. I consider that right, because the result did not depend on the value. Wherever a read is still made, a failure is handled as before, and the add-on rule still finishes its reads before the picker opens.

I leave the entry reads inside the pairing loop alone. They happen once the quantity is reached and a picker exists, and the picker is shown the names and prices they bring, so none of them is wasted. Folding them into a single query would need something that `Condition`, which only compares for equality, does not offer.

A test should wrap the source and count its reads. It should pin that one piece against a required three reads neither `tsmmg` nor `goods`, that a repriced sole line reads neither `promotion2` nor `promotion5`, and that three pieces still bring the full offer with its name and, once accepted, a line with its cost. For the day test I would run the combinations of weekday flag, `day8`, `day9` and holiday for a rule with and without the holiday flag, checking the outcome in each and the absence of a `holitem` read where the flags settle it.

@@ -4,7 +4,8 @@
  * reprices the goods line in place or, after a picker of the host has answered, appends new lines.
  * Rules answer false only for a failed read, which ends the run; nothing here takes back what
  * earlier rules did to the order. They share one reading of the clock, the order's counters and
- * the caller's last line number.
+ * the caller's last line number. A read may be a round trip to the server, so a rule first asks
+ * what the order and the rows at hand can tell, and reads further only when that leaves it open.
  */
 #include "touch/promotions.h"
 
@@ -109,22 +110,24 @@
         return false;
     }
 
-    // The day test; nullopt when the holiday read fails.
+    // The day test; nullopt when the holiday read fails. The holidays are read only when they can
+    // change the answer.
     std::optional<bool> passesDays(const Row& row, bool withHolidayFlag)
     {
+        // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, so a Wednesday reads day3.
+        const bool weekday = number(row, QStringLiteral("day%1").arg(m_today.dayOfWeek()).toLatin1().constData()) == 1;
+        const bool holidayAdds = withHolidayFlag && number(row, "day9") == 1;
+        const bool holidayBars = number(row, "day8") == 1;
+        // day8 overrides both the weekday and day9: on a holiday, a row with day9 and day8 both 1
+        // does not pass. So a holiday can only take away a weekday that is set, through day8, or
+        // add one that is not, through day9 without day8.
+        if (weekday ? !holidayBars : (holidayBars || !holidayAdds))
+            return weekday;
         const auto holiday = m_source.count({QStringLiteral("holitem"), {{QStringLiteral("holdate"), m_today}}});
         if (!holiday)
             return std::nullopt;
         const bool isHoliday = *holiday > 0;
-        // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, so a Wednesday reads day3.
-        bool valid = number(row, QStringLiteral("day%1").arg(m_today.dayOfWeek()).toLatin1().constData()) == 1;
-        if (withHolidayFlag && number(row, "day9") == 1 && isHoliday)
-            valid = true;
-        // Tested last so that it overrides both the weekday and day9: on a holiday, a row with
-        // day9 and day8 both 1 does not pass.
-        if (number(row, "day8") == 1 && isHoliday)
-            valid = false;
-        return valid;
+        return weekday ? !isHoliday : isHoliday;
     }
 
     // The row whose size is the chosen one (the first row when no size is chosen).
@@ -172,13 +175,16 @@
     double countedQuantity() const
     {
         double q = 0;
-        for (const OrderLine* l : m_order.live()) {
-            const QString kind = text(l->fields, "okind");
-            if (text(l->fields, "tsmno") != m_menu || number(l->fields, "tsgno") != m_in.goods ||
-                kind == QStringLiteral("附") || kind == QStringLiteral("刪") || kind == QStringLiteral("折") ||
-                kind == QStringLiteral("促") || text(l->fields, "gnote15") == QLatin1String("Y"))
+        for (const OrderLine& l : m_order.lines) {
+            // The number goes first, so that lines of other goods are passed over without making
+            // any text.
+            if (l.deleted || number(l.fields, "tsgno") != m_in.goods || text(l.fields, "tsmno") != m_menu)
                 continue;
-            q += store::round(number(l->fields, "tradeqty"), m_s.cqtydec);
+            const QString kind = text(l.fields, "okind");
+            if (kind == QStringLiteral("附") || kind == QStringLiteral("刪") || kind == QStringLiteral("折") ||
+                kind == QStringLiteral("促") || text(l.fields, "gnote15") == QLatin1String("Y"))
+                continue;
+            q += store::round(number(l.fields, "tradeqty"), m_s.cqtydec);
         }
         return q;
     }
@@ -292,10 +298,19 @@
     // opens, so a failed read cannot follow the user's choice.
     bool quantityPromotion()
     {
+        // With nothing counted no required quantity can be reached, so the rule is not looked up.
+        const double counted = countedQuantity();
+        if (counted <= 0)
+            return true;
         const auto row = ruleRow("promotion2");
         if (!row)
             return channelFailed();
         if (row->isEmpty())
+            return true;
+        // Without a picker from the host the rule does nothing, whatever has been ordered. Tested
+        // before the entries and the cost are read, since only an offer needs them.
+        const double required = number(*row, "tradeqty");
+        if (!(required > 0 && required <= counted) || !m_host.addonPicker)
             return true;
         const auto sold = entry(m_menu, m_in.goods);
         const auto addon = entry(text(*row, "tsmno2"), number(*row, "gpkno2"));
@@ -304,8 +319,6 @@
         const auto cost = goodsCost(text(*addon, "goodno"));
         if (!cost)
             return channelFailed();
-        const double required = number(*row, "tradeqty");
-        const double counted = countedQuantity();
         AddonOffer offer;
         offer.lcMgoodname2 = text(*sold, "goodname2");
         offer.lcRet_goodno = text(*addon, "goodno");
@@ -316,9 +329,6 @@
         offer.lnSelqty = required;
         offer.lnSelqty2 = number(*row, "tradeqty2");
         offer.lnMaxqty = addonMaximum(counted, required, offer.lnSelqty2);
-        // Without a picker from the host the rule does nothing, whatever has been ordered.
-        if (!(required > 0 && required <= counted) || !m_host.addonPicker)
-            return true;
         m_host.addonPicker(offer);
         // Returning before markCounted() leaves the quantity unused when the offer is declined, so
         // it can earn the add-on in a later run.
@@ -368,18 +378,22 @@
 
     bool pairing()
     {
+        // Counted anew, because the rules before may have used up or repriced lines. As with the
+        // add-on, nothing counted means that nothing has to be read.
+        const double counted = countedQuantity();
+        if (counted <= 0)
+            return true;
         const auto row = ruleRow("promotion5");
         if (!row)
             return channelFailed();
         if (row->isEmpty())
             return true;
+        const double required = number(*row, "tradeqty");
+        if (!(required > 0 && required <= counted) || !m_host.pairingPicker)
+            return true;
         const auto sold = entry(m_menu, m_in.goods);
         if (!sold)
             return channelFailed();
-        const double required = number(*row, "tradeqty");
-        const double counted = countedQuantity();
-        if (!(required > 0 && counted > 0 && required <= counted) || !m_host.pairingPicker)
-            return true;
         // The row found above belongs to this goods; its promno now brings in all lines of the
         // plan, whose own periods are not tested.
         const auto plan = m_source.rows({QStringLiteral("promotion5"), {{QStringLiteral("promno"), text(*row, "promno")}},
